The simulated monitor also answers the standard MCCS requests behind Windows' monitor-configuration calls, but these tests only talk to it in vendor frames. A regression on the standard side would go unnoticed here.

Please cover reading a feature, including one with only a text and one the monitor lacks, setting a value wider than 16 bits, and reading the capabilities string. The tests should show that both protocols share one value. They should also cover the documented fault effects on a feature read, an unanswered set and capabilities request, and the recording of feature reads and capabilities requests.

The comment at the top describes the subject as vendor frames in, replies out, and the faults injected into those replies. That is only half of what the monitor does. The class behind the link also has `StandardGetVcp`, `StandardSetVcp` and `StandardCapabilities`, which are documented as using the same features and capabilities string as the vendor frames. If the two sides drifted apart, these tests would still pass, because the fixture only offers a way to send a vendor frame and read its reply.

The fixture already describes a suitable monitor. Feature 0x10 has value 306 and maximum 400, and 0xF0 appears only under `vcp_texts`, so a standard read of 0x10 should answer `Done` and a standard read of 0xF0 should answer `Unsupported`. Code 0x55 is in neither list, which gives me the unknown feature. I prefer to use this monitor rather than describe a second one, since the point is that both protocols reach the same state.

The most useful check crosses the two protocols. I set 0x10 through the standard request with 0x1012C, which is 65836 and does not fit in 16 bits. The contract is that the low 16 bits are kept, so the stored value becomes 0x012C, or 300. A vendor read then has to carry 01 2C in bytes 8 and 9 of its reply, where the original 306 would appear as 01 32. One set therefore pins down both the truncation and the shared value. Reading the value back through the standard call alone would not prove that the two protocols share it.

For the capabilities I need the whole string as the expected value, and today it exists only inside the JSON literal in `Load`. Copying it into a test would leave two long literals to keep in step. Comparing the answer with `Monitor()->Capabilities()` would only compare the monitor with itself, so a loading mistake could slip through. I move the text to a constant, `kCapabilities`, and splice it into the JSON the way `faults` is already spliced. The raw string closes just after the opening quote of the member and reopens with the closing quote and comma, so the parser receives the same JSON text as before.

The standard calls take the link name as their first argument, and feature reads recur in each new test. A small `StandardGet` in the fixture passes `link_->Name()` and keeps those checks short. The set and the capabilities request occur too rarely to deserve helpers of their own. An alias, `Answer`, shortens the result enum, which would otherwise be spelled out in full in every check.

On the fault side, the documented effects for the standard calls are `no_reply`, `bad_checksum` and `unsupported`, and any unknown word counts as no reply. A table drives a feature read through these, with `fail` as the unknown word. Each rule has `times` set to 1, so the first read gives the spoiled answer, for example `BadChecksum`, and the second gives `Done`. That also catches a fault that outlives its count. A separate load makes `mccs.set_vcp` and `mccs.capabilities` give no reply while a feature read still succeeds, so a rule that hits the wrong call shows up.

The existing recording check looks at the `ddcci` device, and standard requests are recorded under `mccs`. I expect `get_vcp nvidia/0/0 10` followed by `capabilities nvidia/0/0`. I leave the set out of that check because the documented example, `nvidia/0/0 10 50`, does not say whether the value is written in decimal or hexadecimal, and I do not want to pin down a guess. Likewise, I do not assert what the `out` arguments hold after a failed request, since no promise is made about them.

The simulator itself needs no change, because these tests only state behaviour that it already documents. The opening comment does need to change, because it would otherwise describe only the vendor protocol while the tests cover both.

@@ -1,5 +1,6 @@
-// The simulated monitor's DDC/CI side: vendor frames in, replies out, and
-// the faults a test can inject into the replies.
+// The simulated monitor's DDC/CI side: vendor frames in, replies out, the
+// standard MCCS requests on the same features, and the faults a test can
+// inject into either.
 #include <gtest/gtest.h>
 
 #include "sim/displays.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Answer = sim::DdcMonitor::StandardAnswer;
+
+constexpr char kCapabilities[] =
+    "(prot(monitor)type(lcd)model(QLM27)cmds(01 02 03 0C E3 F3)vcp(02 04 05 08 10 12 14))";
 
 // Each test loads one NVIDIA monitor with a VCP value, a text, capabilities and EDID, then talks
 // to it through its display link.
@@ -18,7 +23,7 @@
     ASSERT_EQ(sim::World::Get().LoadText(R"({"faults": )" + faults + R"x(, "displays": {"adapters": [
         {"description": "NVIDIA", "outputs": [{"monitors": [{"device_id": "M",
           "vcp": [{"code": "0x10", "value": 306, "max": 400}], "vcp_texts": [{"code": "0xF0", "bytes": "31 32 33"}],
-          "capabilities": "(prot(monitor)type(lcd)model(QLM27)cmds(01 02 03 0C E3 F3)vcp(02 04 05 08 10 12 14))",
+          "capabilities": ")x" + kCapabilities + R"x(",
           "edid": "00 FF FF FF FF FF FF 00"}]}]}]}})x"),
               "");
     link_ = sim::Displays::Get().Adapters()[0].outputs[0].monitors[0].link;
@@ -37,6 +42,10 @@
     if (sent < 0) return {};
     reply.resize(static_cast<std::size_t>(sent));
     return reply;
+  }
+  // Reads a feature by the standard request instead of a vendor frame.
+  Answer StandardGet(std::uint8_t code, sim::DdcMonitor::Feature& out) {
+    return link_->Monitor()->StandardGetVcp(link_->Name(), code, out);
   }
   std::shared_ptr<sim::DisplayLink> link_;
 };
@@ -104,4 +113,54 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"write nvidia/0/0 51 85 55 01 10 00 00 FE", "read nvidia/0/0 6E 88"}));
 }
 
+TEST_F(DdcMonitor, AnswersStandardRequestsFromTheSameFeatures) {
+  Load();
+  sim::DdcMonitor::Feature feature;
+  EXPECT_EQ(StandardGet(0x10, feature), Answer::Done);
+  EXPECT_EQ(feature.value, 306);
+  EXPECT_EQ(feature.max, 400);
+  // 0xF0 only has a text, and the description does not name 0x55.
+  EXPECT_EQ(StandardGet(0xF0, feature), Answer::Unsupported);
+  EXPECT_EQ(StandardGet(0x55, feature), Answer::Unsupported);
+  // The low 16 bits of 0x1012C are 300, and a vendor frame reads that value too.
+  EXPECT_EQ(link_->Monitor()->StandardSetVcp(link_->Name(), 0x10, 0x1012C), Answer::Done);
+  const Bytes reply = Ask({0x51, 0x85, 0x55, 0x01, 0x10, 0x00, 0x00}, 11);
+  ASSERT_EQ(reply.size(), 11u);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 10), (Bytes{0x01, 0x2C}));
+  std::string capabilities;
+  EXPECT_EQ(link_->Monitor()->StandardCapabilities(link_->Name(), capabilities), Answer::Done);
+  EXPECT_EQ(capabilities, kCapabilities);
+}
+
+TEST_F(DdcMonitor, FaultsSpoilStandardRequests) {
+  // An unknown word such as "fail" counts as no reply.
+  const std::vector<std::pair<std::string, Answer>> effects{{"no_reply", Answer::NoReply},
+                                                            {"fail", Answer::NoReply},
+                                                            {"bad_checksum", Answer::BadChecksum},
+                                                            {"unsupported", Answer::Unsupported}};
+  sim::DdcMonitor::Feature feature;
+  for (const auto& [effect, answer] : effects) {
+    SCOPED_TRACE(effect);
+    Load(R"([{"at": "mccs.get_vcp", "times": 1, "effect": ")" + effect + R"("}])");
+    EXPECT_EQ(StandardGet(0x10, feature), answer);
+    EXPECT_EQ(StandardGet(0x10, feature), Answer::Done);  // once only
+  }
+  Load(R"([{"at": "mccs.set_vcp", "effect": "no_reply"}, {"at": "mccs.capabilities", "effect": "no_reply"}])");
+  std::string capabilities;
+  EXPECT_EQ(link_->Monitor()->StandardSetVcp(link_->Name(), 0x10, 300), Answer::NoReply);
+  EXPECT_EQ(link_->Monitor()->StandardCapabilities(link_->Name(), capabilities), Answer::NoReply);
+  EXPECT_EQ(StandardGet(0x10, feature), Answer::Done);
+}
+
+TEST_F(DdcMonitor, RecordsStandardRequests) {
+  Load();
+  sim::DdcMonitor::Feature feature;
+  StandardGet(0x10, feature);
+  std::string capabilities;
+  link_->Monitor()->StandardCapabilities(link_->Name(), capabilities);
+  std::vector<std::string> calls;
+  for (const auto& c : sim::World::Get().TheRecorder().CallsOf("mccs")) calls.push_back(c.call + " " + c.detail);
+  EXPECT_EQ(calls, (std::vector<std::string>{"get_vcp nvidia/0/0 10", "capabilities nvidia/0/0"}));
+}
+
 }  // namespace
